The fuzz check of the streaming array reader stops as soon as a document is refused, so it never tests the read that keeps only some members on malformed, non-array or too deeply nested input. A broken member that is left out could slip through. Such documents must be refused there too, with a message and after the same elements. The check should also notice when accepted elements are counted but not handed over.

Today the target compares the verdict of `read_json_array` with that of a plain parse, then returns at `if (!is_array) return 0;`. Everything after that line, including the read with `element_keys` set, therefore runs only on documents that are already known to be good. Yet leaving members out matters most on bad input. The reader promises that members it does not build are still checked for syntax, and a skipped member is exactly where a syntax error could be overlooked.

Take `[{"id":1,"x":2},{"x":tru}]`. The first read fails, `whole` is empty, `is_array` is false and the function returns 0. If the read that keeps only `id` and `term` accepted the broken `x`, no run would reveal it. With the change that read happens as well: its first element must equal `{"id":1}`, and the read must then fail, because its verdict is compared with `is_array`.

Simply dropping the early return would not work, because the callback takes its expected value from `(*whole)[index++]`. For a malformed document `whole` holds nothing, and dereferencing it is undefined behaviour. For a document refused only because of its nesting, `whole` does exist, but copying its elements recurses as deep as the input nests. So I take the expected value from `streamed`, which holds what the full read handed over before it failed. Both reads see the same bytes and hand over each element as soon as it is complete, so they should deliver the same elements up to the failure. On accepted documents `streamed` has by then been compared with the plain parse, so nothing is lost there.

That last point needs one gap closed. The present loop runs up to `streamed.size()`, while only `read->elements` is compared with the size of `whole`. For `[1]`, a reader that counted one element but never called `on_element` would leave `streamed` empty, the loop would do nothing and the target would pass. Requiring `streamed.size()` to equal `whole->size()` makes that a finding. In the second read, the callback checks `index` before using it, so a surplus element is reported instead of read out of bounds, and a final comparison of `index` with `streamed.size()` catches missing ones.

A refusal is also meant to carry a message, so both reads must have a non-empty `error()` when they fail. I do not compare the two messages with each other or with a fixed text: the verdict is the property that matters here, and wording could differ without anything being wrong. For accepted documents the second result must also report the same element count and no dropped elements.

Useful corpus seeds are empty input, a top-level object, an array cut off after a complete element, and a left-out member that is malformed or nests past `kMaxStoredJsonDepth`. One case to watch is a number too large for a double inside a left-out member. Both reads probably go through the same number parsing and refuse it alike, and the target will now show it if they do not.

@@ -27,24 +27,39 @@
   // scan before a plain parse does.
   const bool is_array = whole && whole->is_array() && !vl::json_nested_deeper_than(text, vl::kMaxStoredJsonDepth);
   if (read.has_value() != is_array) vl::fuzz::fail("the streaming reader and a plain parse disagree");
-  if (!is_array) return 0;
-  if (read->elements != whole->size() || read->dropped != 0) vl::fuzz::fail("element count differs");
-  for (std::size_t i = 0; i < streamed.size(); ++i)
-    if (streamed[i] != (*whole)[i]) vl::fuzz::fail("an element differs from the plain parse");
+  if (is_array) {
+    if (read->elements != whole->size() || streamed.size() != whole->size() || read->dropped != 0)
+      vl::fuzz::fail("element count differs");
+    for (std::size_t i = 0; i < streamed.size(); ++i)
+      if (streamed[i] != (*whole)[i]) vl::fuzz::fail("an element differs from the plain parse");
+  } else if (read.error().empty()) {
+    vl::fuzz::fail("a refusal carries no message");
+  }
 
-  // Only the chosen members are built; the others are left out, nothing else changes.
+  // Only the chosen members are built; the others are left out but still checked, nothing else
+  // changes: a document refused above is refused here too, after the same elements. These are
+  // compared with the streamed ones, since a refused document may have no plain parse.
   static constexpr std::string_view kKeep[] = {"id", "term"};
   std::size_t index = 0;
   vl::JsonArrayReader keep_some;
   keep_some.element_keys = kKeep;
   keep_some.on_element = [&](vl::Json&& element, std::string&) {
-    vl::Json expected = (*whole)[index++];
+    if (index >= streamed.size()) vl::fuzz::fail("leaving members out added an element");
+    vl::Json expected = streamed[index++];
     if (expected.is_object())
       for (auto it = expected.begin(); it != expected.end();)
         it = it.key() == "id" || it.key() == "term" ? std::next(it) : expected.erase(it);
     if (element != expected) vl::fuzz::fail("leaving members out changed the rest");
     return true;
   };
-  if (!vl::read_json_array(text, keep_some)) vl::fuzz::fail("leaving members out failed the read");
+  auto kept = vl::read_json_array(text, keep_some);
+  if (kept.has_value() != is_array) vl::fuzz::fail("leaving members out changed the verdict");
+  if (index != streamed.size()) vl::fuzz::fail("leaving members out lost an element");
+  if (is_array) {
+    if (kept->elements != read->elements || kept->dropped != 0)
+      vl::fuzz::fail("leaving members out changed the element count");
+  } else if (kept.error().empty()) {
+    vl::fuzz::fail("a refusal with members left out carries no message");
+  }
   return 0;
 }
